Several checks on the progress dialog pass even when the dialog misbehaves. An empty "ERROR!" box counts as a silent end, and an extra poll on the closing tick goes unnoticed. A value above the range is tried only with the bar already at its maximum. The time-out that its creator deletes early has a length of 0 and no error text, so a false error cannot show. Tighten these checks so that each such fault fails a test. Cover out-of-range values from other bar positions and in a range that starts above 0, and early ends of timed dialogs that carry an error text.

The common fault in these checks is that the expected result equals what a wrong dialog would also produce. I want each of them to have a starting state or an expectation in which the right and the wrong behaviour differ. The dialog itself needs no change, because its header already describes the behaviour I want to pin down.

The first case is the silent end. After the closing tick, the test compares messageText for "ERROR!" with errorText. For a row without an error text, the expected string is empty, and messageText evidently yields an empty string when no such message exists. A dialog that opens an "ERROR!" message with no text in it therefore most likely passes as well, although the header says that an empty errorText shows nothing at the end.

I keep the text comparison and also count the messages. messageTexts returns a list of the texts of all messages with a given title, so its size must be 0 without an error text and 1 with one. An empty box then gives 1 where 0 is expected. I prefer the count to a plain findMessage test here, because it also states that an error is told exactly once.

The rows near this check that end silently by time use Processing, whose constructor takes no error text at all. I therefore add a TimeOut row of 100 ms with an empty text. Its bar shows 50 after the first 50 ms step, and the second step reaches 100 and closes the dialog. That gives 2 ticks, a close at tick 2 and a last bar value of 50, in line with the 51 ms row above it.

The second case is the poll history. The test builds the list of percentages that the poll function should have been handed, but it takes the length of that list from s_poll.handed itself. The expectation thus grows with whatever the dialog did. Take the row whose script is 5, 40, 100, 100 and which closes at tick 3. If the closing tick polled twice, handed would be 0, 5, 40, 100, the loop would build the same four values, and the comparison would pass.

With the loop bounded by ticks, the expected list for that row is always 0, 5, 40, and the extra call fails the comparison. This relies on ticks being the number of steps actually driven, which holds for this row because its ticks and closesAt are both 3. A row that stays open runs through all its ticks, so the same bound fits there. A separate size check would also work, but deriving the list from the row's own data makes one comparison cover both the count and the values.

The third case is a value outside the range. The test first moves the bar to 100, then calls updateProcessing with 150 and with -5, and expects 100 after both. A dialog that cut 150 down to the maximum would also leave the bar at 100, so the upper side is not really checked. The -5 does tell a cut to the minimum apart, but only from that one position and only for a range that starts at 0.

I move these two values into a data-driven test where each row names the range, the value shown before and the value sent. From 40 in a range of 0 to 100, sending 150 must leave 40, whereas cutting to the maximum would show 100. The range of 20 to 80 adds 19 and 0, which are below the minimum without being negative. Starting at 100 and sending 150 or -5 stays as two of the rows, so nothing checked today is lost. QProgressBar ignores a value outside its range, which is why all these rows should hold with the present dialog, and the new test also verifies that the dialog is still on the stack.

The fourth case is an early end. The dialog is made with a length of 0 for every timed mode, because one tick has to end it when it closes by itself. The row called "time-out, its creator deletes it early" gets that length too, so its time is used up from the start, and it has no error text that could appear wrongly. The header reserves the error text for a timed dialog that ends by itself, yet this test never asks whether another end keeps quiet.

I keep 0 and an empty text for OwnTick, and give the other ends a length of 2000 and an error text. Range keeps its maximum of 100, and its constructor has no parameter for an error text, so nothing changes there. After the end, findMessage must find no "ERROR!" message, whichever way the dialog went. Giving OwnTick an error text as well would leave a message over the window just before checkKeysPassAgain presses a key. That could disturb a check about something else, and the tick-driven test already covers the text at a natural end.

I also add rows for combinations that matter now that an error text is in play: a time-out cleared by the home key, a time-out closed by its creator, and a poll deleted by its creator. They go through the existing switch without a new branch. The script of a single 100 does not affect the poll rows that end early, since their timer is stopped at install and no tick is driven. Each new row still has to produce exactly one confirmation sound and no error beep, so the original purpose of the test applies to them unchanged.

@@ -249,6 +249,8 @@
         QTest::newRow("49 ms ends at the first tick") << Processing << 49 << QString() << none << 0 << 1 << 1 << 0;
         QTest::newRow("50 ms ends at the first tick") << Processing << 50 << QString() << none << 0 << 1 << 1 << 0;
         QTest::newRow("51 ms takes a second tick") << Processing << 51 << QString() << none << 0 << 2 << 2 << 50;
+        QTest::newRow("a time-out without an error text closes silently")
+            << TimeOut << 100 << QString() << none << 0 << 2 << 2 << 50;
         QTest::newRow("poll closes at the first 100")
             << Poll << 10 << QString() << QList<int>{5, 40, 100, 100} << int(CPF_OK) << 3 << 3 << 40;
         QTest::newRow("poll closes at 100 whatever its status")
@@ -301,12 +303,15 @@
             QVERIFY(!dialog);
             QVERIFY(bar()->FindAll<ProcessingDialog>().isEmpty());
             QCOMPARE(messageText(QStringLiteral("ERROR!")), errorText);
+            // Without an error text there is no message, not an empty one.
+            QCOMPARE(messageTexts(QStringLiteral("ERROR!")).size(), errorText.isEmpty() ? 0 : 1);
             QCOMPARE(m_unit.sounds(), QList<int>{AUDIO_CONFIRM});
         }
         if (mode == Poll) {
-            // Each poll is handed the percentage the one before wrote.
+            // One poll per tick, the closing one included; each is handed
+            // the percentage the one before wrote.
             QList<int> handed{0};
-            for (int i = 0; i + 1 < s_poll.handed.size(); ++i)
+            for (int i = 0; i + 1 < ticks; ++i)
                 handed << (i < percents.size() ? percents.at(i) : handed.constLast());
             QCOMPARE(s_poll.handed, handed);
         }
@@ -339,10 +344,6 @@
         QCOMPARE(dialog->updateProcessing(40), CPF_OK);
         QCOMPARE(progressBar(dialog)->value(), 40);
         QCOMPARE(dialog->updateProcessing(100), CPF_OK);
-        QCOMPARE(progressBar(dialog)->value(), 100);
-        // Outside the range the bar itself keeps what it shows.
-        QCOMPARE(dialog->updateProcessing(150), CPF_OK);
-        QCOMPARE(dialog->updateProcessing(-5), CPF_OK);
         QCOMPARE(progressBar(dialog)->value(), 100);
         drainDeletes();
         QVERIFY(onStack(dialog));
@@ -361,6 +362,43 @@
         QVERIFY(onStack(dialog));
     }
 
+    void valuesOutsideTheRangeLeaveTheBar_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("shown"); // by the bar before the value comes
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("far above, from the middle") << 0 << 100 << 40 << 150;
+        QTest::newRow("one above, from the middle") << 0 << 100 << 40 << 101;
+        QTest::newRow("one below, from the middle") << 0 << 100 << 40 << -1;
+        QTest::newRow("far below, from the middle") << 0 << 100 << 40 << -5;
+        QTest::newRow("above, from the maximum") << 0 << 100 << 100 << 150;
+        QTest::newRow("below, from the maximum") << 0 << 100 << 100 << -5;
+        QTest::newRow("one above 20 to 80") << 20 << 80 << 50 << 81;
+        QTest::newRow("one below 20 to 80") << 20 << 80 << 50 << 19;
+        QTest::newRow("0, below 20 to 80") << 20 << 80 << 50 << 0;
+    }
+
+    // The bar itself keeps what it shows: it does not go to the nearer end
+    // of the range.
+    void valuesOutsideTheRangeLeaveTheBar()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, shown);
+        QFETCH(int, value);
+
+        QPointer<ProcessingDialog> dialog = make(Range, maximum, QString(), false, minimum);
+        QVERIFY(install(dialog));
+        QCOMPARE(dialog->updateProcessing(shown), CPF_OK);
+        QCOMPARE(progressBar(dialog)->value(), shown);
+        QCOMPARE(dialog->updateProcessing(value), CPF_OK);
+        QCOMPARE(progressBar(dialog)->value(), shown);
+        drainDeletes();
+        QVERIFY(onStack(dialog));
+    }
+
     void keyPressesOnlyBeep_data()
     {
         QTest::addColumn<int>("key");
@@ -405,6 +443,9 @@
         QTest::newRow("poll, its own tick") << Poll << OwnTick;
         QTest::newRow("range, its creator deletes it") << Range << CreatorDeletes;
         QTest::newRow("time-out, its creator deletes it early") << TimeOut << CreatorDeletes;
+        QTest::newRow("time-out, its creator closes it early") << TimeOut << CreatorCloses;
+        QTest::newRow("time-out, the home key clears the stack") << TimeOut << HomeKey;
+        QTest::newRow("poll, its creator deletes it early") << Poll << CreatorDeletes;
         QTest::newRow("range, its creator closes it") << Range << CreatorCloses;
         QTest::newRow("poll, the home key clears the stack") << Poll << HomeKey;
         QTest::newRow("range, the home key clears the stack") << Range << HomeKey;
@@ -415,8 +456,13 @@
         QFETCH(Mode, mode);
         QFETCH(End, end);
         s_poll.percents = {100};
-        // One tick ends a time-out of 0.
-        QPointer<ProcessingDialog> dialog = make(mode, mode == Range ? 100 : 0);
+        // One tick ends a time-out of 0. The creator and the home key end a
+        // timed dialog before its length is used up: its error text, which
+        // tells of an end by itself, must not show then.
+        const bool ownTick = end == OwnTick;
+        const int length = ownTick ? 0 : 2000;
+        const QString errorText = ownTick ? QString() : QStringLiteral("Operation timed out");
+        QPointer<ProcessingDialog> dialog = make(mode, mode == Range ? 100 : length, errorText);
         QVERIFY(install(dialog));
         m_unit.clearReceived();
         m_recorder.keys.clear();
@@ -438,6 +484,7 @@
         QVERIFY(bar()->FindAll<ProcessingDialog>().isEmpty());
         QCOMPARE(confirmSounds(), 1);
         QVERIFY(!m_unit.sounds().contains(AUDIO_ERROR));
+        QVERIFY(!findMessage(QStringLiteral("ERROR!")));
         checkKeysPassAgain();
     }
 
